The connection benchmark gives one number per row, so nobody can tell whether a slow connection comes from creating the add-in object or from the host connecting it. The cold rows are also weak. Each rests on a single new process, and that process has already loaded the add-in's DLL before its clock starts, while the empty DLL is loaded inside the measured time. Every row should show both parts, and a cold row should include the add-in's DLL load and give a median of several processes with the fastest and slowest. `--once` may print both parts and rely on the parent's registration.

Each row of this benchmark covers two quite different pieces of work. The first is `Create`, which calls `CoCreateInstance`, and the second is the host's `Connect`, which calls `ConnectToSW` on the object. At present `ConnectOurs` nests the first inside the argument list of the second, and the callers only time the whole. If ours is slower than bare, the row cannot say which half to look at.

The cold rows have a more serious defect. `main` constructs `AddInDll` before it looks at `--once`, and I know that the constructor of `AddInDll` loads the DLL, because it is documented to throw if the DLL cannot be loaded. So in the child process the add-in's DLL is already mapped when `Once` reads the clock, and `CoCreateInstance` probably finds the module loaded.

The peer gets no such head start. `main` only writes registry values for the empty DLL, and the comment on `ConnectBare` says that its load is meant to be part of the measured time. As a result `connect/cold/bare` pays for a DLL load and `connect/cold/ours` does not, which makes the add-in look better than it is in exactly the row that should show the first connection of a process.

The third weakness is the sample size. `Cold` is registered with one iteration, and that iteration starts one child, so the row is a single observation. Starting a process and loading a DLL are subject to whatever else the machine is doing, and one unlucky run cannot be told from a regression.

For the split I let the two connect methods of `Session` return their own times, in a small struct `Phases` with `create` and `connect`. The boundary between the halves exists only inside these methods, so no caller could measure it from outside. Each method reads the clock three times, and the middle reading ends one phase and starts the next. The two phases therefore add up exactly to the total, with no gap to explain.

I considered registering separate benchmarks for creation and for connection instead. That would double the number of rows, and a row for connection alone would still have to create an object first and pause that out. User counters on the existing rows avoid this: the row names stay as they are, and the parts stand next to the time that they explain. I report them in seconds, because the library's console output can scale a small number with a prefix by itself.

In `Warm` I sum the phases over the loop and divide by the number of iterations, so the counters are means like the row's own time. They will not match that time to the nanosecond. The library's real time also contains the loop and the cost of pausing, and the last clock reading comes just before the method returns. Three clock readings per turn are cheap compared with creating a COM object and calling the host, so I accept them inside the timed region.

For the cold rows I keep the single iteration and start eleven children within it. Raising the iteration count would make the library report a mean, and one slow start would pull that mean up. It would also change the row name, since a fixed iteration count is part of the name. With a median computed inside the iteration, `SetIterationTime` is still called once, and one outlier hardly moves the result.

I sort the samples by total and take the middle one as a whole. Taking the median of each phase separately is tempting, but then the two counters could come from different processes and need not add up to the row's time. With an odd number of processes there is a real middle sample, so no averaging is needed. The fastest and slowest totals go into two further counters, which show how far the median can be trusted.

An example makes the cold path concrete. Today a child that prints `1500000` gives an iteration time of 0.0015 s and nothing else. With the new lines a child whose creation takes 1100000 ns and whose connection takes 400000 ns prints `1100000 400000`. If that child is the median, the row still shows 0.0015 s, and the counters show 0.0011 s for creation and 0.0004 s for connection. If one of the other ten needs 0.009 s, that value appears only as the slowest.

To make the child really cold, the `--once` branch has to move above the construction of `AddInDll`. The child then has COM initialised and nothing of the add-in loaded. It also no longer registers anything, but it does not need to: the parent has registered both classes before it runs any benchmark, and it removes them only after all benchmarks are done. Someone who starts `--once` by hand without these registrations gets the exception from `Create`. I find that acceptable, because the file already says that the parent runs it. Cold still means first in a process and not first from disk, since the parent itself holds the DLL.

Reading the child's output moves into a function of its own, because it now happens eleven times per row. This also closes a small leak. Today `Cold` returns with `no measurement` when `fscanf` does not read its number, and it never reaches `_pclose`. The new function calls `_pclose` before it judges what was read. The error text stays the same, and one failing child still ends the row, because a median over fewer samples than expected would hide the failure.

One detail in `ConnectOurs` deserves care. The object used to be a temporary that was released at the end of the statement, and now it is a local that is released when the method returns. The reference is still gone before `Disconnect` runs, so the host can drop the last one and unload the library as before. In `ConnectBare` the empty object stays in `m_empty`, as it does today.

There is no unit test for this program, so the checks are its own. `CallsOf` ignores the returned phases, and the comparison of the two journals before the benchmarks still guards that both sides make the same calls. What should be looked at after the change is that creation plus connection equals the time of each cold row, and that the creation part of `connect/cold/ours` now contains a DLL load. I expect that row to rise, and that rise is a correction of the measurement and not a regression of the add-in.

@@ -1,17 +1,24 @@
 // Connecting, from CoCreateInstance to the end of ConnectToSW with fourteen items, beside an empty COM DLL of
-// the same compiler and the same calls of the host and the same files. `--once ours|bare` measures the first
-// time in a process; the parent runs it.
+// the same compiler and the same calls of the host and the same files. Each row also shows its two parts in
+// seconds: create_s for the creation of the object and connect_s for the host's Connect. A cold row is the
+// median of several new processes, with the fastest and the slowest beside it.
+//
+// `--once ours|bare` measures the first time in a process and prints both parts in nanoseconds. The parent
+// runs it, while both classes are registered.
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
 
 #include <comdef.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/module_path.h"
 #include "bench_home.h"
@@ -98,6 +105,31 @@
   SameCalls m_calls;
 };
 
+using Clock = std::chrono::steady_clock;
+
+/// The two parts of one connection. The reading of the clock that ends the first begins the second, so no
+/// time is lost between them.
+struct Phases {
+  std::chrono::nanoseconds create{};   ///< Create, with the loading of the DLL if it is not loaded yet
+  std::chrono::nanoseconds connect{};  ///< the host's Connect, which calls ConnectToSW
+
+  std::chrono::nanoseconds Total() const { return create + connect; }
+
+  Phases& operator+=(const Phases& other) {
+    create += other.create;
+    connect += other.connect;
+    return *this;
+  }
+};
+
+double Seconds(std::chrono::nanoseconds time) { return std::chrono::duration<double>(time).count(); }
+
+/// Shows the parts beside the time of the row.
+void Report(benchmark::State& state, const Phases& phases) {
+  state.counters["create_s"] = Seconds(phases.create);
+  state.counters["connect_s"] = Seconds(phases.connect);
+}
+
 /// The host, its files, and one connection after the other.
 class Session {
  public:
@@ -108,13 +140,26 @@
     m_view = m_home.Folder().Path(L"config\\New TAVO SolidWorks AddOn\\View.json");
   }
 
-  void ConnectOurs() { m_addIn = &m_host.Connect(Create(CLSID_SwAddin), L"ours"); }
+  // The local reference ends with this function, so that only the host holds the add-in when
+  // Disconnect runs.
+  Phases ConnectOurs() {
+    const auto start = Clock::now();
+    const ISwAddinPtr add_in = Create(CLSID_SwAddin);
+    const auto created = Clock::now();
+    m_addIn = &m_host.Connect(add_in, L"ours");
+    const auto connected = Clock::now();
+    return {created - start, connected - created};
+  }
 
   // Creates the empty COM object so that its DLL load and creation are part of the measured time,
   // but connects m_bare; m_empty keeps the object alive until Disconnect.
-  void ConnectBare() {
+  Phases ConnectBare() {
+    const auto start = Clock::now();
     m_empty = Create(kEmptyClass);
+    const auto created = Clock::now();
     m_addIn = &m_host.Connect(&m_bare, L"bare");
+    const auto connected = Clock::now();
+    return {created - start, connected - created};
   }
 
   // Requires an earlier Connect call. Clearing the journal makes the next connection's calls start
@@ -136,7 +181,7 @@
   ISwAddinPtr m_empty;
 };
 
-using Step = void (Session::*)();
+using Step = Phases (Session::*)();
 
 // The connection before the loop takes the one-time costs, such as loading the DLL, out of this
 // row; disconnecting is paused out of each turn.
@@ -144,36 +189,64 @@
   Session session;
   (session.*connect)();  // the first time is another row
   session.Disconnect();
+  Phases total;
   for (auto _ : state) {
-    (session.*connect)();
+    total += (session.*connect)();
     state.PauseTiming();
     session.Disconnect();
     state.ResumeTiming();
   }
-}
-
-/// Measures the first connection of a new process, which prints its nanoseconds.
+  // Means over the turns, as the time of the row is.
+  const auto turns = state.iterations();
+  Report(state, {total.create / turns, total.connect / turns});
+}
+
+// The number of new processes behind one cold row. It is odd, so that one of them is the median.
+constexpr std::size_t kProcesses = 11;
+
+/// Runs `command`, a child process that prints the two parts of its first connection in nanoseconds.
+/// @return empty if the child cannot be started or does not print both.
+std::optional<Phases> FirstOfNewProcess(const std::wstring& command) {
+  FILE* const output = _wpopen(command.c_str(), L"r");
+  if (!output) return std::nullopt;
+  long long create = 0;
+  long long connect = 0;
+  const int count = std::fscanf(output, "%lld %lld", &create, &connect);
+  _pclose(output);  // also waits for the child, so that no two of them run at the same time
+  if (count != 2) return std::nullopt;
+  return Phases{std::chrono::nanoseconds(create), std::chrono::nanoseconds(connect)};
+}
+
+/// Measures the first connection of a new process, as the median of kProcesses of them.
 void Cold(benchmark::State& state, const wchar_t* which) {
-  // Runs this executable again with the path in quotes; the child's first integer on stdout
-  // becomes the manual iteration time, e.g. 1500000 ns gives 0.0015 s.
+  // Runs this executable again with the path in quotes. A child that prints "1100000 400000" has a
+  // total of 0.0015 s.
   const std::wstring command = L"\"" + ModulePath(nullptr) + L"\" --once " + which;
   for (auto _ : state) {
-    FILE* const output = _wpopen(command.c_str(), L"r");
-    long long nanoseconds = 0;
-    if (!output || std::fscanf(output, "%lld", &nanoseconds) != 1)
-      return state.SkipWithError("no measurement");
-    _pclose(output);
-    state.SetIterationTime(static_cast<double>(nanoseconds) * 1e-9);
-  }
-}
-
-// Any value other than "ours" takes the bare path. The printed nanoseconds are what Cold reads.
+    std::vector<Phases> samples;
+    while (samples.size() < kProcesses) {
+      const std::optional<Phases> sample = FirstOfNewProcess(command);
+      if (!sample) return state.SkipWithError("no measurement");
+      samples.push_back(*sample);
+    }
+    // The median is one process as a whole; medians of the single parts could come from different
+    // processes and would not add up to the time of the row.
+    std::ranges::sort(samples, {}, &Phases::Total);
+    const Phases& median = samples[kProcesses / 2];
+    state.SetIterationTime(Seconds(median.Total()));
+    Report(state, median);
+    state.counters["fastest_s"] = Seconds(samples.front().Total());
+    state.counters["slowest_s"] = Seconds(samples.back().Total());
+  }
+}
+
+// Any value other than "ours" takes the bare path. The two printed numbers are what
+// FirstOfNewProcess reads: creation first, then connection.
 int Once(const std::string& which) {
   Session session;
-  const auto start = std::chrono::steady_clock::now();
-  which == "ours" ? session.ConnectOurs() : session.ConnectBare();
-  const auto end = std::chrono::steady_clock::now();
-  std::printf("%lld\n", static_cast<long long>(std::chrono::nanoseconds(end - start).count()));
+  const Phases phases = which == "ours" ? session.ConnectOurs() : session.ConnectBare();
+  std::printf("%lld %lld\n", static_cast<long long>(phases.create.count()),
+              static_cast<long long>(phases.connect.count()));
   session.Disconnect();
   return 0;
 }
@@ -203,12 +276,13 @@
 
 int main(int argc, char** argv) {
   const ComApartment com;
+  // The child process only measures. It must return before AddInDll loads the add-in's DLL, or the
+  // loading would be missing from its time, though the empty DLL's is in it. It finds both classes
+  // in the registry, because the parent removes them only after the last benchmark.
+  if (argc == 3 && std::string(argv[1]) == "--once") return Once(argv[2]);
   const AddInDll dll;
   dll.RegisterServer();
   RegisterEmptyDll();
-  // The child process only measures and returns before CompareCalls and the registration of
-  // benchmarks.
-  if (argc == 3 && std::string(argv[1]) == "--once") return Once(argv[2]);
   // A mismatch throws here, before any benchmark is registered or run.
   CompareCalls();
   const auto warm = [](const char* name, Step connect) {
